The printers fuzzer never gives a printer a message holding a char, int8, real4 or real8 array field, though a hostile server can send all four. Let inputs produce them, with low kind bytes keeping their present meaning so that saved inputs stay useful.

The field kind comes from `in.byte() % 8`, so an input can choose among eight outcomes, and none of them builds a char, int8, real4 or real8 array field. The messaging library defines all four as ordinary field types, and each typed read has to refuse a field of another type. A printer that mishandles one of these types, or the default handler when it meets one, therefore goes unexercised however long the fuzzer runs.

The obvious step is to widen the modulus to 12, but that would change the meaning of most kind bytes: 9 now selects case 1, a string array, and would select case 9 instead. Any saved corpus would then describe quite different messages. I prefer to keep `kind % 8` for every byte below 240 and to give only the top sixteen values to the new kinds, through `8 + kind % 4`. The new kinds come up less often in random bytes, which a coverage-guided fuzzer should probably make up for.

With the present code, kind byte 241 gives 241 % 8 = 1, a string array; with the new code it gives 8 + 241 % 4 = 9, an int8 field. Byte 9 still gives a string array, and byte 7 still falls to `default`, the binary field. Saved inputs that use 240 or above as a kind byte do change meaning, and that is the price of the new kinds.

The char takes any byte value, so unprintable characters reach the printers too. The int8 is built from two int4 reads, the high half multiplied by 2^32 and the low half added as unsigned, which covers the full range without signed overflow. The real8 array can be empty, and since the append call refuses a NULL pointer, an empty one passes the address of a local value with count 0. Useful seeds are the kind bytes 240 to 243, one per new field type, plus a real8 array with a zero length byte.

@@ -37,7 +37,10 @@
 
 void append_fields(T_IPC_MSG msg, Input &in, int depth) {
   for (int count = 0; in.n > 0 && count < 64; ++count) {
-    switch (in.byte() % 8) {
+    // Kind bytes below 240 choose among the first eight kinds, the others among the rarer ones,
+    // so that saved inputs with low kind bytes keep their meaning.
+    const uint8_t kind = in.byte();
+    switch (kind < 240 ? kind % 8 : 8 + kind % 4) {
       case 0: TipcMsgAppendStr(msg, in.text().c_str()); break;
       case 1: {
         std::vector<std::string> strs(in.byte() % 6);
@@ -70,6 +73,20 @@
           TipcMsgDestroy(nested);
         }
         break;
+      case 8: TipcMsgAppendChar(msg, static_cast<char>(in.byte())); break;
+      case 9: {
+        const T_INT8 high = in.int4();
+        TipcMsgAppendInt8(msg, high * (T_INT8{1} << 32) + static_cast<uint32_t>(in.int4()));
+        break;
+      }
+      case 10: TipcMsgAppendReal4(msg, static_cast<T_REAL4>(in.int4()) / 16.0f); break;
+      case 11: {
+        std::vector<T_REAL8> reals(in.byte() % 6);
+        for (auto &v : reals) v = static_cast<T_REAL8>(in.int4()) / 16.0;
+        T_REAL8 none = 0.0;
+        TipcMsgAppendReal8Array(msg, reals.empty() ? &none : reals.data(), static_cast<T_INT4>(reals.size()));
+        break;
+      }
       default: {
         uint8_t bytes[8];
         size_t len = in.byte() % 8;
